When the stock statistics meet field settings they cannot use, they report one fault at a time. The statement names only the first refused grouping field. The field dialog stops at the first entry without a title or name, with the JSON library's own words instead of ours. Saving fails the same way on a position that no longer fits.

Please report all the faulty fields in one message: refused grouping fields by name, "stitles" entries by their place, counted from one. Saving should also say plainly when the "stitles" array is missing, and store nothing in any of these cases.

Three functions turn stored field settings into something the user sees or saves, and each gives up at the first problem. StockSql calls columns.Quoted for each key inside the loop that builds the group text, so the first refused name raises and later keys are never looked at. StockFieldChoices reads title and name with at(), which raises on the first entry that lacks either. SaveStockFieldChoices uses at() for the array and for each position, with the same effect.

The cost falls on the person repairing the configuration. With two stale fields flagged for grouping, they clear one, run the statistics again and only then learn of the other. In the dialog it is worse, because the text comes from nlohmann's exception: it is English, and for a missing member it does not say which entry is at fault. The other messages here, such as "统计字段无效：" and the one for a missing "stitles" array, are Chinese sentences written for this program.

For the statement, I collect the refused names before any text is built. SqlAllowList already offers Allows, so a first pass over keys can gather every name that is not allowed, and a single SqlNameRefused then carries them joined with "、". The exception type and the leading message stay the same, so a handler for SqlNameRefused keeps working. Quoted remains in the building loop, so each name still goes into the statement through the list. I skip a name that is already collected, because repeating it tells the user nothing.

Take the keys s_spname, s_old1 and s_old2, where only s_spname is a column. Today the exception reads "统计字段无效：s_old1" and s_old2 goes unmentioned. With the new lines it reads "统计字段无效：s_old1、s_old2". With a single refused key the joined list is just that name, so the text is what it is today. The one visible difference is that Name() holds the joined list when several names are refused, which seems the natural reading of that member for such a case.

I could instead catch SqlNameRefused around each Quoted call and collect Name() from it. That gives the same list, but it uses exceptions for an ordinary question that Allows answers directly. Allows and Quoted should agree, since the header describes both in terms of the same columns and expressions. Even if they ever differed, Quoted would still refuse the name while the text is built.

For the dialog, I replace the two at() calls with a small reader that returns the text under a key, or no value when the entry is not an object, the key is absent or the value is not a string. Those are the same conditions under which at() followed by get<std::string>() raises now, so the set of configurations the dialog accepts does not move. An entry with a fault is noted and skipped, and the loop goes on. Once the loop ends, any noted fault raises a std::runtime_error, so the dialog still never opens on a partial list.

Consider three entries: the first complete, the second with only the title "备注", the third with only the name "s_txt2". Today at("name") raises on the second entry and the third is never reached. The new message is "字段配置中有无法读取的明细字段：第2项（备注）缺少文本 name、第3项（s_txt2）缺少文本 title". I show whichever of the two texts exists, because it is easier to recognise than a bare number. Places are counted from one for the reader, while StockFieldChoice::entry keeps its zero-based index.

An alternative is to fill in defaults for a missing title or name, as ReadFieldConfig does. I decide against it because the header promises that StockFieldChoices raises when the configuration cannot be read, and a made-up column name in the dialog would hide the damage. The order of the checks also matters: title and name are both read before the skip of s_number, s_ftype, s_price and s_money. So an s_price entry without a title is still a fault, as it is now.

Saving works on a copy, and I keep that. Each choice whose position exists and holds an object gets its mark; any other choice is noted by its place and its dialog text. If anything was noted, the function raises before MarkProductKey and StoreFieldConfig, so neither the database nor settings.setjson is touched. With two entries and a choice at entry 5, the message ends in "第6项" followed by that choice's text in brackets, where today the library's range error appears.

Two cases in saving become slightly stricter. A "stitles" value that is not an array now raises the same message the dialog uses, even when the list of choices is empty; today that combination passes the at("stitles") call and goes on towards storing. A null entry is refused as well, whereas operator[] with a key would quietly turn it into an object. Neither should arise from the dialog, since StockFieldChoices refuses both configurations before there are choices to save.

The types thrown need a thought. The dialog faults change from nlohmann's exceptions to std::runtime_error, and both derive from std::exception. The stock page calls both dialog functions with Context().settings, and its handler probably catches std::exception and shows the text; that is worth checking, because a handler written for the JSON type alone would miss the new one. The comments that explain the behaviour through at() and through the first refused name become false, so they have to change too.

Tests should pin down a statement with two refused keys, checking that both names appear in order and that a repeated one appears once, next to a single refused key with its present text. For the dialog, a configuration with two faulty entries should name both places, and a healthy one should give the same choices as before. For saving, a position past the end should raise, with the stored text and settings.setjson both compared before and after, and a missing "stitles" should give the Chinese message.

@@ -4,7 +4,9 @@
  * these pieces: PeriodBounds gives the bind values, StockKeys and StockSql give the text, and
  * StockStatement prepares it under a smaller page cache. StockFieldChoices and
  * SaveStockFieldChoices carry the field dialog's marks, where saving works on a copy, re-marks the
- * product key, then hands it to StoreFieldConfig.
+ * product key, then hands it to StoreFieldConfig. Fields that cannot be used are reported together
+ * in one message: by StockSql under their names, by the dialog's two functions under their places
+ * in "stitles", counted from one.
  */
 #include "bills/stock/stock_logic.h"
 
@@ -21,7 +23,35 @@
 namespace {
 
 const char kNoFieldConfig[] = "字段配置不存在";
+const char kNoStitles[] = "字段配置中没有明细字段（stitles）";
+const char kUnreadableEntries[] = "字段配置中有无法读取的明细字段：";
+const char kLostEntries[] = "以下明细字段在字段配置中已找不到，统计字段未保存：";
 const QString kProduct = QStringLiteral("s_spname");
+
+// The text under key in one "stitles" entry; no value when the entry is not an object or has no
+// text there.
+std::optional<QString> EntryText(const ojson& entry, const std::string& key) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// An entry's place as the messages give it, counted from one.
+QString EntryPlace(size_t entry) { return U("第") + QString::number(entry + 1) + U("项"); }
+
+// What an entry without a title or a name lacks; the text it does have helps to recognise it.
+QString EntryFault(size_t entry, const std::optional<QString>& title, const std::optional<QString>& name) {
+  if (title) return EntryPlace(entry) + U("（") + *title + U("）缺少文本 name");
+  if (name) return EntryPlace(entry) + U("（") + *name + U("）缺少文本 title");
+  return EntryPlace(entry) + U("缺少文本 title 和 name");
+}
+
+// Raises message followed by every fault in order; without faults nothing happens.
+void RaiseFaults(const char* message, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  throw std::runtime_error((U(message) + faults.join(U("、"))).toStdString());
+}
 
 // Exact, case-sensitive match of name against each listed Latin-1 name; an empty list gives false.
 bool Is(const QString& name, std::initializer_list<const char*> names) {
@@ -107,8 +137,13 @@
 }
 
 // The same quoted list serves both SELECT and GROUP BY, so the selected keys always match the
-// grouping; Quoted raises on the first refused name before any text is returned.
+// grouping. The refused names are collected before any text is built, so one exception names them
+// all, each once and in key order.
 std::string StockSql(const QStringList& keys, const SqlAllowList& columns, bool bounded) {
+  QStringList refused;
+  for (const QString& k : keys)
+    if (!columns.Allows(k) && !refused.contains(k)) refused << k;
+  if (!refused.isEmpty()) throw SqlNameRefused(U("统计字段无效："), refused.join(U("、")));
   std::string group;
   for (const QString& k : keys) {
     if (!group.empty()) group += ",";
@@ -155,31 +190,44 @@
 
 std::vector<StockFieldChoice> StockFieldChoices(const std::optional<ojson>& setjson) {
   if (!setjson || !setjson->is_object()) throw std::runtime_error(kNoFieldConfig);
-  const ojson& stitles = SettingsArray(setjson, "stitles", "字段配置中没有明细字段（stitles）");
+  const ojson& stitles = SettingsArray(setjson, "stitles", kNoStitles);
   std::vector<StockFieldChoice> out;
+  QStringList faults;
   // The index i is counted for skipped entries too, so each choice's entry stays its true position
-  // in "stitles"; at() raises when an entry has no title or name.
+  // in "stitles"; an entry without a title or name is noted, and all of them are raised at the end.
   for (size_t i = 0; i < stitles.size(); ++i) {
     const ojson& e = stitles[i];
-    const QString title = QString::fromStdString(e.at("title").get<std::string>());
-    const QString name = QString::fromStdString(e.at("name").get<std::string>());
-    if (Is(name, {"s_number", "s_ftype", "s_price", "s_money"})) continue;
+    const std::optional<QString> title = EntryText(e, "title");
+    const std::optional<QString> name = EntryText(e, "name");
+    if (!title || !name) {
+      faults << EntryFault(i, title, name);
+      continue;
+    }
+    if (Is(*name, {"s_number", "s_ftype", "s_price", "s_money"})) continue;
     auto k = e.find("iskucun");
     // Only a boolean true counts as checked; a missing value or any non-boolean value leaves the
     // item unchecked.
     const bool checked = k != e.end() && k->is_boolean() && k->get<bool>();
-    out.push_back({i, title + QStringLiteral(" (") + name + QStringLiteral(")"), checked});
-  }
+    out.push_back({i, *title + QStringLiteral(" (") + *name + QStringLiteral(")"), checked});
+  }
+  RaiseFaults(kUnreadableEntries, faults);
   return out;
 }
 
 void SaveStockFieldChoices(Db& db, Tsysmain& settings, const std::vector<StockFieldChoice>& choices) {
   if (!settings.setjson || !settings.setjson->is_object()) throw std::runtime_error(kNoFieldConfig);
   ojson changed = *settings.setjson;
-  ojson& stitles = changed.at("stitles");
-  // at() raises when "stitles" is missing or a position is out of range, and this happens before
-  // anything is stored.
-  for (const StockFieldChoice& c : choices) stitles.at(c.entry)["iskucun"] = c.checked;
+  ojson* stitles = FindSettingsArray(&changed, "stitles");
+  if (!stitles) throw std::runtime_error(kNoStitles);
+  QStringList faults;
+  for (const StockFieldChoice& c : choices) {
+    if (c.entry < stitles->size() && (*stitles)[c.entry].is_object())
+      (*stitles)[c.entry]["iskucun"] = c.checked;
+    else
+      faults << EntryPlace(c.entry) + U("（") + c.text + U("）");
+  }
+  // Choices without an entry to go to are raised here, before anything is stored.
+  RaiseFaults(kLostEntries, faults);
   std::optional<ojson> marked(std::move(changed));
   MarkProductKey(marked);
   StoreFieldConfig(db, settings, std::move(*marked), 2);
